The fake Vulkan loader in the system-information tests cannot stage a device that arrives between the count and the list call. It only imitates this by holding back one device although there is room for it, and it answers success even when the room it is given is too small for its devices. We want such arrivals staged as a real loader would answer them. The tests should pin that the newly arrived devices take part in the choice, and that a list failure after an arrival still ends without a GPU, with its usual message.

The fake loader answers the two-call enumeration from a single `devices` vector. A count call sets `*count` to `devices.size()`, and a list call writes handles and sets `*count` to `n`. Nothing lets those two answers disagree, so the room the probe brings probably always fits the whole list. The race that the retry in the probe exists for, a device appearing between the two calls, therefore never really happens in these tests.

What exists instead is `list_answers`. As its comment says, a staged `kVulkanIncomplete` makes the fake write one device fewer than asked for. That is an imitation of the race, because the caller has announced enough room and is refused one device anyway. A probe that simply repeated the list call with the same room would get the full list the second time. In the real race, the same room stays too small however often the call is repeated, and only a new count helps.

There is a second weakness in the list branch. When no answer is staged, `answer` is `kVulkanSuccess`, and it is returned as it is after the loop, whatever `n` is. The loader interface says that `kVulkanIncomplete` tells the caller that there were more devices than it had room for. A fake that reports success for a shortened list breaks that contract, so staging a low count alone would not be enough: the probe would rightly believe the short list.

I want two things from the fake, then. It needs a queue of numbers for the count calls, consumed from the front in the same way as `list_answers`, with the real size once the queue is empty. It also needs to turn a success into `kVulkanIncomplete` whenever fewer handles are written than there are devices. I call the queue `count_answers`, to match its neighbour.

The obvious alternative is to let `devices` itself grow between the calls. I reject it because the handles are addresses of the vector's elements, and growing the vector can move them while a probe is running. With a staged count the vector holds all the devices from the start, and the fake merely reports the number that were there a moment earlier. No handle ever becomes invalid, and a test stages the arrival with one assignment.

Take an integrated GPU and a discrete GPU, with a list call that has room for one. Under the present lines `n` should come out as 1, the first handle is written, `*count` becomes 1 and the result is 0, which is success. The probe would settle for the integrated GPU. Under the new lines the same call still writes one handle and sets `*count` to 1, but 1 is less than 2, so the result is 5, `kVulkanIncomplete`. The queue is empty by then, so the next count answers 2 and the next list call delivers both devices with success.

The placement of the new check matters. It has to come after the early return for negative answers, because an error must stay an error even when the room is short. It also comes after the staged decrement, where it changes nothing for a staged `kVulkanIncomplete`, since that is already the answer. When nothing is staged and the room fits, `n` equals the size of the list and success stays success. Tests that leave the new queue empty should therefore see the same answers as before. The comment saying that list calls succeed once the staged answers run out is no longer quite true, so it has to mention the room.

For the tests I prefer a small table, because the interesting question is whether the second, complete list is judged as a whole. A discrete GPU that arrives should beat an integrated one already counted. An integrated GPU that arrives with 16 GiB should not displace a discrete one with 4 GiB. A larger discrete GPU should win over a smaller one, and one of equal size should leave the first in place. These rows catch a probe that keeps the cut list as well as one that always favours the newcomer.

Three more rows vary the shape of the arrival. In one, two devices arrive at once, so the shortfall is more than one, which the staged `kVulkanIncomplete` cannot express. In another, two devices are counted and a third arrives. In the last, the counted device has no memory of its own and would not be taken, so a probe that stops at the cut list ends without any GPU. Each row checks the name and the VRAM figure, and the sizes are whole GiB, so the rounding to 256 MiB leaves them exact: 8 GiB gives 8192.

Every row also expects exactly two count calls and one instance created and destroyed. The count shows that the probe asked again after the cut answer and did not go on asking after the complete one. I stage only one arrival per probe on purpose. The probe gives up at some point when lists stay incomplete, and its exact limit still has to be checked in its own source, so a test should not depend on it here.

The failure table gains one case, in which a device arrives and the repeated list call then fails. I stage a success followed by -1. The first list call has room for one device out of two, so the staged success becomes `kVulkanIncomplete`, and the second list call returns -1. The expected line is the one for `VK_ERROR_OUT_OF_HOST_MEMORY`, with one instance destroyed. If the probe fell back on the integrated GPU from the cut answer, this case would show it.

The case relies on the probe treating a failure of the second attempt like one of the first. That is very probably so, since both would go through the same loop. It fits between the list that stays incomplete and the unknown result, because it is again about listing. Everything else is local to the fake and its tests. The new queue uses `std::deque`, which `list_answers` already uses, so no include has to be added, and the loader interface stays untouched.

@@ -52,6 +52,10 @@
   // Answers of the list calls before the real one; kVulkanIncomplete makes the fake write
   // one device fewer than asked for, as when a device arrived since the count.
   std::deque<VulkanResult> list_answers;
+  // Numbers the count calls answer before the real one. A number below the size of the list stages
+  // devices that arrive between a count and its list call; the elements themselves stay in place,
+  // so no handle becomes invalid.
+  std::deque<std::uint32_t> count_answers;
   int created = 0;
   int destroyed = 0;
   int count_calls = 0;
@@ -77,11 +81,15 @@
     if (!out) {
       ++count_calls;
       *count = static_cast<std::uint32_t>(devices.size());
+      if (!count_answers.empty()) {
+        *count = count_answers.front();
+        count_answers.pop_front();
+      }
       return count_result;
     }
     VulkanResult answer = platform::kVulkanSuccess;
     // Staged answers are used up from the front, one per list call; once they run out, list calls
-    // succeed.
+    // succeed. A success, staged or not, still needs room for every device, see below.
     if (!list_answers.empty()) {
       answer = list_answers.front();
       list_answers.pop_front();
@@ -94,6 +102,9 @@
     // Vulkan's error codes are negative, while the incomplete result is not. An error therefore
     // leaves out and count untouched, and an incomplete answer still delivers its shorter list.
     if (answer < 0) return answer;
+    // A list that leaves devices out is never a plain success: the caller must learn that there
+    // were more than it had room for.
+    if (n < devices.size()) answer = platform::kVulkanIncomplete;
     for (std::uint32_t i = 0; i < n; ++i) out[i] = &devices[i];
     *count = n;
     return answer;
@@ -276,6 +287,53 @@
   EXPECT_EQ(loader->count_calls, 2);
   // Both attempts use the same instance, so it is destroyed once.
   EXPECT_EQ(loader->destroyed, 1);
+}
+
+// The count is out of date by the time of the list call: the room is too small for the devices
+// there are now, and only a fresh count makes it large enough. The choice is then made among all
+// of them, by the same rules as if they had been there from the start.
+TEST_F(SystemInfoProbe, DevicesThatArriveAfterTheCountTakePartInTheChoice) {
+  using T = VulkanDeviceType;
+  struct Case {
+    const char* what;
+    std::uint32_t counted;  // the devices after these arrive once the first count is answered
+    std::vector<FakeDevice> devices;
+    std::string chosen;
+    std::uint64_t vram_mb;
+  };
+  const Case cases[] = {
+      {"a discrete GPU arrives and wins", 1, {device(T::IntegratedGpu, "igpu", 2 * kGiB), device(T::DiscreteGpu, "dgpu", 8 * kGiB)}, "dgpu", 8192},
+      {"an integrated GPU arrives and loses", 1, {device(T::DiscreteGpu, "dgpu", 4 * kGiB), device(T::IntegratedGpu, "igpu", 16 * kGiB)}, "dgpu", 4096},
+      {"a larger discrete GPU arrives", 1, {device(T::DiscreteGpu, "small", 4 * kGiB), device(T::DiscreteGpu, "big", 12 * kGiB)}, "big", 12288},
+      {"an equal discrete GPU arrives: the first", 1, {device(T::DiscreteGpu, "first", 8 * kGiB), device(T::DiscreteGpu, "second", 8 * kGiB)}, "first", 8192},
+      {"two arrive at once",
+       1,
+       {device(T::Cpu, "cpu", 2 * kGiB), device(T::IntegratedGpu, "igpu", 3 * kGiB), device(T::DiscreteGpu, "dgpu", kGiB)},
+       "dgpu",
+       1024},
+      {"a third arrives after two",
+       2,
+       {device(T::IntegratedGpu, "igpu", 2 * kGiB), device(T::DiscreteGpu, "small", 4 * kGiB), device(T::DiscreteGpu, "big", 12 * kGiB)},
+       "big",
+       12288},
+      // The cut list alone holds nothing worth taking.
+      {"the counted device has no memory", 1, {device(T::IntegratedGpu, "none", 0), device(T::Cpu, "cpu", kGiB)}, "cpu", 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh loader for each case, so that its counters start at 0.
+    loader = std::make_shared<FakeLoader>();
+    loader->devices = c.devices;
+    loader->count_answers = {c.counted};
+    const auto info = probe();
+    ASSERT_TRUE(info.gpu);
+    EXPECT_EQ(info.gpu->name, c.chosen);
+    EXPECT_EQ(info.gpu->vram_mb, c.vram_mb);
+    // Once for the outdated number and once for the real one, both with the same instance.
+    EXPECT_EQ(loader->count_calls, 2);
+    EXPECT_EQ(loader->created, 1);
+    EXPECT_EQ(loader->destroyed, 1);
+  }
 }
 
 // Whatever stops the Vulkan part, the rest of the record is still filled in and the summary line
@@ -317,6 +375,16 @@
          t.loader->list_answers.assign(100, platform::kVulkanIncomplete);
        },
        {"[SystemInfo] Failed to enumerate Vulkan devices: VK_INCOMPLETE"}, 1},
+      {"the list fails after a device arrived",
+       [](SystemInfoProbe& t) {
+         t.loader->devices = {device(VulkanDeviceType::IntegratedGpu, "igpu", kGiB),
+                              device(VulkanDeviceType::DiscreteGpu, "dgpu", kGiB)};
+         // The first list call has room for one device only and comes back incomplete; the second
+         // fails. The device of the cut answer must not be used in its place.
+         t.loader->count_answers = {1};
+         t.loader->list_answers = {platform::kVulkanSuccess, -1};
+       },
+       {"[SystemInfo] Failed to enumerate Vulkan devices: VK_ERROR_OUT_OF_HOST_MEMORY"}, 1},
       {"an unknown result", [](SystemInfoProbe& t) { t.loader->create_result = -1000001003; },
        {"[SystemInfo] Failed to create Vulkan instance: VkResult(-1000001003)"}, 0},
       {"no device", [](SystemInfoProbe&) {}, {"[SystemInfo] No Vulkan physical devices found"}, 1},
